The recovery tests do not cover what happens to a recovery copy when the user cancels the discard question. Losing the copy then would lose unsaved work. Check that cancelling on New or going home keeps it, and that prepared discard answers are really used.

The loop over the resolving cases writes a copy, asserts that two recovery files exist, calls `c.resolve(*this)` and then waits for the folder to become empty. That pins down removal, but it says nothing about why the copy is allowed to go. If a flow dropped the unsaved work without asking the user, the files would still disappear and the loop would still pass. The opposite answer has no test: after a Cancel the work is still unsaved, so its copy has to survive.

`ScriptedDialogService` already offers what I need. `unusedAnswers()` counts the prepared answers that no dialog has taken, so expecting 0 right after `c.resolve(*this)` shows that every answer a case prepared was consumed. A case that prepares no answer also gives 0, so the check can sit in the shared loop. Cancelling does not belong in that loop, because the loop expects an empty folder afterwards. A separate test states the opposite outcome more clearly than an extra flag per case would.

The new test makes one edit, writes its copy and remembers the two file names. It then answers `false` to `newDocument` and again to `goHome`. `newDocument` must return false, two questions must have been recorded, the screen must still be `Screen::Editor` and the document must still be dirty. Counting the questions matters because a call with no prepared answer also behaves as a cancel. Removal probably goes through the command channel and finishes on a later turn of the event loop, so an immediate look at the folder could pass too early. A short `qWait` before comparing the names gives a wrong removal time to show.

Take a `goHome` that deletes the copy whatever the answer is. With `true` the folder ends up empty and the loop is satisfied, so the present checks miss the fault. With `false` the new test compares an empty list with the two remembered names and fails. Likewise, a New that skips the question leaves one prepared answer behind, so `unusedAnswers()` gives 1 instead of 0.

@@ -207,12 +207,33 @@
         ASSERT_EQ(recoveryFiles().size(), 2);
 
         c.resolve(*this);
+        // An answer left over would mean that the work was dropped without asking.
+        EXPECT_EQ(dialogs.unusedAnswers(), 0u);
 
         // Polls because the files may be removed only after the event loop runs. On failure the
         // message lists any files still there.
         EXPECT_TRUE(waitUntil([&] { return recoveryFiles().isEmpty(); }))
             << recoveryFiles().join(' ').toStdString();
     }
+}
+
+TEST_F(Recovery, TheCopyStaysWhenTheDiscardQuestionIsCancelled) {
+    edit();
+    QCoro::waitFor(writer().writeCopy());
+    const QStringList kept = recoveryFiles();
+    ASSERT_EQ(kept.size(), 2);
+
+    dialogs.answerMessage(false);
+    EXPECT_FALSE(QCoro::waitFor(newDocument(ctx())));
+    dialogs.answerMessage(false);
+    QCoro::waitFor(root->goHome());
+
+    EXPECT_EQ(dialogs.messageCalls().size(), 2u);
+    EXPECT_EQ(ctx().ui.state().screen, Screen::Editor);
+    EXPECT_TRUE(ctx().file.state().dirty);
+    // A removal may finish only after the event loop runs, so a wrong one gets time to show.
+    QTest::qWait(50);
+    EXPECT_EQ(recoveryFiles(), kept);
 }
 
 TEST_F(Recovery, ClosingTheEditorWritesTheCopyAtOnce) {
